The ring fault tests check records and statuses, but hardly what the engine announces through `rang`, `bellEnded` and `ringFailed`. The late, slow, missing-file and open-box cases check none of these signals. The two cases that listen do so for only some of the signals and never check the bell's index. Listeners act on these signals, so a doubled or misplaced one matters.

Have those six cases check which signals come, for which bell, with what result, and in order where it matters. Also cover a bell cut by the next one, which a comment claims but no check shows, and a late bell whose output then dies.

These tests judge a bell mostly by what can be read afterwards: the status column, the history record and the boxes shown. The engine also speaks while things happen, through `rang`, `bellEnded` and `ringFailed`, and other parts of the program can act on those signals. `RingEngine` promises that each `rang()` is followed by exactly one `bellEnded()`, and that `ringFailed` is for a bell that never sounded. A fault is where such a promise is most likely to break, so this file is the right place to hold the engine to it.

The present checks of the signals are thin. `aHungOutputAcrossABell` has a spy on `ringFailed` alone, so a stray `rang` for the lost bell would pass. `aBellCutOffByItsOutputReadsInterrupted` spies on `rang` and `bellEnded`, but not on `ringFailed`. It reads only the second argument of `bellEnded`, so a wrong index would go unnoticed. It also looks at the `rang` count only once, before the interruption.

More `QSignalSpy` objects would not solve this well. Each spy holds one signal, so three spies give three separate lists, and the order between a failure and the next bell's start is lost. Every test would also need three declarations and a series of index-and-variant checks. I prefer one recorder that turns the three signals into short lines in a single list, so that one comparison states count, order, index and result together.

The recorder is a small class, `Told`. Its lines read "rang 0", "ended 0 完成" or "failed 0 失败", with the status written by `bellstatus::text`, which the fixture already uses for its records. The replaced checks of `BellStatus::Failed`, `BellStatus::Interrupted` and `BellStatus::Done` therefore become checks of the words the operator reads, and they gain the index and the order. I see no loss in that, because each of these three results has its own word.

The recorder has to listen from the start of a test, or it could miss the very signal that should not have been sent. I therefore put it into a fixture derived from `RingFixture` and point the alias `F` at that, so the tests go on writing `F f` and `F::at`. As a member of the derived struct, the recorder is destroyed before the engine in the base. Its connections use a `QObject` of its own as context, so they end with it and no lambda can run on a dead list.

The late bell is the first useful example. In the row "output missing" the bell is due at 08:00:05 and the output is away for 1 second, so it starts at 08:00:06.002 and the record says 1002. Today the test stops one tick later and says nothing about signals. With the new lines it first expects only "rang 0", which also shows that the failed try announced nothing. It then ticks on to ten seconds after the start and expects "ended 0 完成" as well. The default length of the fake player is 5000 ms, so the end falls well inside those ticks.

The same check covers the row "across a reload", where the bell is due at 00:00:09 and starts at 00:00:11.002 after the list has come in again. The bell is still the only entry, so its index is 0 both times. If the reload lost track of it, the end would be announced with another index or not at all, and the comparison would show it.

In the hung-output test, the spy's two checks after the window become the single line "failed 0 失败". After the ticks that reach the second bell I expect that line followed by "rang 1", and I check this before the mode is switched twice. The order matters, because it shows that the lost bell is closed before the next one starts. I leave the signals after the mode switches alone, since that part of the test is about the mark in the status column.

The missing-file test ends today at the bell's own second, so it shows an immediate failure but not a final one. I let the output come back and put the file in place, then tick three more seconds. Restoring the file as well is deliberate: with the file still missing, a wrongly repeated try would play nothing, and `played()` would stay empty for the wrong reason. `RingOutcomes` says of a failed bell that it is never tried again, so I expect one box, the 失败 mark and a single failure line.

The comment in the cut-off test says that a bell which plays to its end, or is cut by the next, is 完成. The lines below it cover only the first half, because the second bell there rings long after the first has stopped. I narrow the comment to what it covers and give the other half a test of its own, with two bells 3 seconds apart and a sound of 5 seconds. The first is still playing at 08:00:08, so the expected lines are "rang 0", "ended 0 完成", "rang 1". The end must come first, because the engine keeps only one sounding bell.

That test then lets the output die under the second bell. The bell being opened ahead while the first one plays means it probably sounds on the spare player, so this also checks that an interruption there reaches the right bell. Row 1 must keep 完成, row 2 must read 中断, and only one more line, "ended 1 中断", may appear.

The second new test joins two faults that are covered only apart: a start delayed by a missing output, and a sound cut off later. The bell is due at 08:00:05, starts one second late and is interrupted after the tick at 08:00:07. I set the catch-up window to 10 seconds, so that ticks up to 08:00:14 should still lie inside it and a mistaken new try would show in `played()`. The record has to keep the delay of 1002 together with the result 中断 and its reason.

For the slow file I compare the lines of each bell separately, through a small filter on the index. The order between the two bells there could depend on the default catch-up window when the file never loads, and this test is not about that length. What must hold in each row is that the first bell gives either a start and an end or exactly one failure, and that the second gives a start. For a load after 2300 ms the sound ends at 08:00:12.300, before the second bell at 08:00:15, so its end is already announced when the check runs.

In the open-box test the next bell rings while the box is still open. There "failed 0 失败" must stand before "rang 1". If the engine announced the failure only after the operator closed the box, the two lines would be swapped, and no present check would notice. With the recorder in place none of the three spies is needed, so their include goes too, and the comment at the top of the file now names the signals beside the status and the record.

@@ -1,14 +1,51 @@
 // Bells on an unhealthy machine: an output that hangs or is away for a
 // moment, a bell cut off by a dying output. Every bell ends with an honest
-// status and one record in the ring history.
+// status and one record in the ring history, and the engine's signals tell
+// its listeners the same story.
 #include "ringfixture.h"
 
 #include <QFile>
-#include <QSignalSpy>
+
+// What the engine's signals tell of the bells, in the order told: "rang 0",
+// "ended 0 完成", "failed 0 失败", with the bell's index in the day's list.
+class Told {
+public:
+    explicit Told(RingEngine &engine)
+    {
+        QObject::connect(&engine, &RingEngine::rang, &m_context,
+                         [this](int index) { lines << QStringLiteral("rang %1").arg(index); });
+        QObject::connect(&engine, &RingEngine::bellEnded, &m_context, [this](int index, BellStatus result) {
+            lines << QStringLiteral("ended %1 %2").arg(index).arg(bellstatus::text(result));
+        });
+        QObject::connect(&engine, &RingEngine::ringFailed, &m_context, [this](int index, BellStatus result) {
+            lines << QStringLiteral("failed %1 %2").arg(index).arg(bellstatus::text(result));
+        });
+    }
+    // The lines of one bell only.
+    QStringList of(int index) const
+    {
+        QStringList own;
+        for (const QString &line : lines) {
+            if (line.section(u' ', 1, 1).toInt() == index)
+                own << line;
+        }
+        return own;
+    }
+    QStringList lines;
+
+private:
+    QObject m_context; // the connections end with it
+};
+
+// The ring fixture with a listener from the first tick on.
+struct FaultFixture : RingFixture {
+    using RingFixture::RingFixture;
+    Told told{engine};
+};
 
 class RingFaultTest : public QObject {
     Q_OBJECT
-    using F = RingFixture;
+    using F = FaultFixture;
 
 private slots:
     void anOutputBackWithinTheWindowRingsLate_data()
@@ -42,7 +79,10 @@
         QCOMPARE(f.played(), QStringList{"a.mp3"});
         f.tickRange(t + away + 1, t + away + 1);
         QCOMPARE(f.status(1), QStringLiteral("完成"));
+        QCOMPARE(f.told.lines, QStringList{"rang 0"}); // nothing of the tries before
         QCOMPARE(f.records(), QStringList{QStringLiteral("%1 a 完成 %2").arg(due.toString("hh:mm:ss")).arg(away * 1000 + 2)});
+        f.tickRange(t + away + 2, t + away + 10);
+        QCOMPARE(f.told.lines, (QStringList{"rang 0", "ended 0 完成"}));
         QVERIFY(f.messages.shown.isEmpty());
     }
 
@@ -53,7 +93,6 @@
         const qint64 t = F::at(8, 0, 5);
         f.add(t, "lost");
         f.add(t + 10, "after");
-        QSignalSpy failed(&f.engine, &RingEngine::ringFailed);
         f.tickRange(t - 3, t - 1);
         f.player.outputDown = f.player.hung = true;
         // Ticks inside the box go on; the clock updates every second.
@@ -74,9 +113,9 @@
         QCOMPARE(f.messages.texts(), QStringList{BellBoard::kNoResponse});
         QCOMPARE(BellBoard::kNoResponse, QStringLiteral("声音输出没有响应，铃声没有播出！请检查声卡和声音服务。"));
         QCOMPARE(f.status(1), QStringLiteral("失败"));
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed[0][1].value<BellStatus>(), BellStatus::Failed);
+        QCOMPARE(f.told.lines, QStringList{"failed 0 失败"});
         f.tickRange(t + 8, t + 11);
+        QCOMPARE(f.told.lines, (QStringList{"failed 0 失败", "rang 1"}));
         QCOMPARE(f.played(), QStringList{"after.mp3"});
         QCOMPARE(f.player.playTimes.first().time(), QTime(8, 0, 15, 2));
         QCOMPARE(f.records(), (QStringList{"08:00:05 lost 失败 - " + BellBoard::kNoResponse,
@@ -97,6 +136,14 @@
         f.tickRange(t - 1, t);
         QCOMPARE(f.messages.texts(), QStringList{BellBoard::kNotFound});
         QCOMPARE(f.records(), QStringList{"08:00:05 gone 失败 - " + BellBoard::kNotFound});
+        // Failed for good: not tried again when output and file are back.
+        f.player.outputDown = false;
+        f.home.touchMusic("gone.mp3");
+        f.tickRange(t + 1, t + 3);
+        QVERIFY(f.played().isEmpty());
+        QCOMPARE(f.status(1), QStringLiteral("失败"));
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(f.told.lines, QStringList{"failed 0 失败"});
     }
 
     void aBellCutOffByItsOutputReadsInterrupted()
@@ -105,27 +152,66 @@
         const qint64 t = F::at(8, 0, 5);
         f.add(t, "cut");
         f.add(t + 30, "next");
-        QSignalSpy rang(&f.engine, &RingEngine::rang);
-        QSignalSpy ended(&f.engine, &RingEngine::bellEnded);
         f.tickRange(t - 1, t + 2);
-        QCOMPARE(rang.size(), 1);
-        QVERIFY(ended.isEmpty());
+        QCOMPARE(f.told.lines, QStringList{"rang 0"});
         f.sounding().interruptNow();
         f.engine.TimerShanTimer(); // the blink sees it first: never "完成"
         QCOMPARE(f.status(1), QStringLiteral("中断"));
         f.tickRange(t + 3, t + 12);
-        QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended[0][1].value<BellStatus>(), BellStatus::Interrupted);
+        QCOMPARE(f.told.lines, (QStringList{"rang 0", "ended 0 中断"}));
         f.engine.ButtonPlayClick();
         f.engine.ButtonPlayClick();
         QCOMPARE(f.status(1), QStringLiteral("中断"));
         QCOMPARE(f.records(), QStringList{"08:00:05 cut 中断 2 " + RingEngine::kInterruptedReason});
 
-        // A bell that plays to its end, or is cut by the next, is 完成.
+        // A bell that plays to its end is 完成.
         f.tickRange(t + 29, t + 40);
-        QCOMPARE(ended.size(), 2);
-        QCOMPARE(ended[1][1].value<BellStatus>(), BellStatus::Done);
+        QCOMPARE(f.told.lines, (QStringList{"rang 0", "ended 0 中断", "rang 1", "ended 1 完成"}));
         QCOMPARE(f.records().last(), QStringLiteral("08:00:35 next 完成 2"));
+    }
+
+    // A bell cut by the next is 完成 too, and its end is told before the next
+    // one rings; an output dying after that interrupts the next one alone.
+    void aBellCutByTheNextEndsBeforeItRings()
+    {
+        F f;
+        const qint64 t = F::at(8, 0, 5);
+        f.add(t, "long"); // 5 s of sound, the next bell after 3
+        f.add(t + 3, "next");
+        f.tickRange(t - 1, t + 2);
+        QCOMPARE(f.told.lines, QStringList{"rang 0"});
+        f.tickRange(t + 3, t + 4);
+        QCOMPARE(f.played(), (QStringList{"long.mp3", "next.mp3"}));
+        QCOMPARE(f.told.lines, (QStringList{"rang 0", "ended 0 完成", "rang 1"}));
+        f.sounding().interruptNow();
+        f.tickRange(t + 5, t + 12);
+        QCOMPARE(f.told.lines, (QStringList{"rang 0", "ended 0 完成", "rang 1", "ended 1 中断"}));
+        QCOMPARE(f.status(1), QStringLiteral("完成"));
+        QCOMPARE(f.status(2), QStringLiteral("中断"));
+        QCOMPARE(f.records(), (QStringList{"08:00:05 long 完成 2",
+                                           "08:00:08 next 中断 2 " + RingEngine::kInterruptedReason}));
+    }
+
+    // Rung late and then cut off: one start and one end are told, the record
+    // keeps the delay, and the catch-up window does not ring it again.
+    void aLateBellCutOffIsNotRungAgain()
+    {
+        F f;
+        f.engine.setCatchUpSeconds(10);
+        const qint64 t = F::at(8, 0, 5);
+        f.add(t, "a");
+        f.tickRange(t - 3, t - 1);
+        f.player.outputDown = true;
+        f.tickRange(t, t);
+        f.player.outputDown = false;
+        f.tickRange(t + 1, t + 2);
+        QCOMPARE(f.told.lines, QStringList{"rang 0"});
+        f.sounding().interruptNow();
+        f.tickRange(t + 3, t + 9);
+        QCOMPARE(f.played(), QStringList{"a.mp3"});
+        QCOMPARE(f.told.lines, (QStringList{"rang 0", "ended 0 中断"}));
+        QCOMPARE(f.status(1), QStringLiteral("中断"));
+        QCOMPARE(f.records(), QStringList{"08:00:05 a 中断 1002 " + RingEngine::kInterruptedReason});
     }
 
     // A slow file goes on loading past the player's bound: the bell starts
@@ -166,6 +252,10 @@
         f.tickRange(t + 4, t + 10);
         QCOMPARE(f.records(), (QStringList{record, "08:00:15 b 完成 2"}));
         QCOMPARE(f.status(1), record.contains("完成") ? QStringLiteral("完成") : QStringLiteral("失败"));
+        // A start and its end, or one failure; the next bell rings either way.
+        QCOMPARE(f.told.of(0), (record.contains("完成") ? QStringList{"rang 0", "ended 0 完成"}
+                                                        : QStringList{"failed 0 失败"}));
+        QCOMPARE(f.told.of(1), QStringList{"rang 1"});
         QCOMPARE(f.messages.shown.size(), record.contains("完成") ? 0 : 1);
     }
 
@@ -193,6 +283,8 @@
         QCOMPARE(f.messages.texts(), QStringList{BellBoard::kNotFound});
         QCOMPARE(f.played(), QStringList{"next.mp3"});
         QCOMPARE(f.player.playTimes[0].time(), QTime(8, 0, 6, 2));
+        // The failure is told without waiting for the box to close.
+        QCOMPARE(f.told.lines, (QStringList{"failed 0 失败", "rang 1"}));
         const QStringList failed = log.filter(QStringLiteral("daling.ring")).filter(QStringLiteral("gone"));
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed[0].contains("失败") && failed[0].contains(BellBoard::kNotFound));
